Virtual device drivers, extended DOS programs (LE) and OS/2 programs (LX) are rejected with "The file is not a Windows program or library.", as if unrecognised. Report these little-endian files as unsupported, with a sentence naming their kind, so users know why no resources appear.

After the DOS stub, `readLayout` looks at the signature found at `pe`. It singles out "NE", which gets `Unsupported` and a sentence saying what the file is. Anything else that differs from `kPeSignature` falls through to `NotAnIcon`, under a comment that speaks of plain DOS programs. That branch also catches linear executables, whose headers start with "LE" or "LX". These are well-formed programs of a recognisable kind, which is what `Unsupported` stands for, so the present answer says less than the bytes allow.

I want to recognise both signatures next to the "NE" test and before the comparison with `kPeSignature`. Reading their resources would be a separate reader's work, so naming the kind is the right scope here. LE and LX get separate sentences because they point to different systems: LE is used by virtual device drivers and by extended DOS programs, while LX belongs to OS/2.

The "NE" test compares two letters. For the new kinds I prefer to compare four bytes, because the two bytes after the letters give the byte order and word order, and both are 0 in little-endian files. This makes a chance match on stray text in a DOS program less likely. A header starting 4C 45 00 00 reads as 0x0000454C; today it yields `NotAnIcon`, and it will yield `Unsupported` with the driver or DOS sentence. The bytes of "LEFT" read as 0x5446454C, which matches neither new value and still gives `NotAnIcon`.

Callers will notice a different code and text for these files. Where the error is displayed without a system error number, the number shown becomes 7 instead of 3. Both resource listing and type listing send files that are not NE here, so both should report the new errors. Tests should pin down the code for LE and for LX, and check that an unknown signature remains `NotAnIcon` and that a PE file still gets past the signature checks.

@@ -22,6 +22,10 @@
 constexpr std::size_t kDosHeaderSize = 64;
 constexpr std::size_t kNewHeaderField = 0x3C;      // e_lfanew
 constexpr std::uint32_t kPeSignature = 0x00004550; // "PE\0\0"
+// Linear executables: two letters, then the byte order and the word order, both 0 for
+// little-endian. Comparing all four bytes keeps stray text from passing for such a header.
+constexpr std::uint32_t kLeSignature = 0x0000454C; // "LE\0\0"
+constexpr std::uint32_t kLxSignature = 0x0000584C; // "LX\0\0"
 constexpr std::size_t kCoffHeaderSize = 20;
 constexpr std::size_t kSectionHeaderSize = 40;
 constexpr std::uint16_t kPe32 = 0x10B;
@@ -74,8 +78,16 @@
     // readNeResources reads.
     if (readLe16(file, pe) == 0x454E) // "NE"
         return fail<R>(core::ErrorCode::Unsupported, "The file is a 16-bit Windows program, not a 32-bit one.");
+    const std::uint32_t signature = readLe32(file, pe);
+    // Linear executables are well-formed programs that no reader here decodes, so they are named
+    // for what they are and not called unknown files.
+    if (signature == kLeSignature)
+        return fail<R>(core::ErrorCode::Unsupported,
+            "The file is a virtual device driver or an extended DOS program, not a Windows program.");
+    if (signature == kLxSignature)
+        return fail<R>(core::ErrorCode::Unsupported, "The file is an OS/2 program or library, not a Windows one.");
     // Plain DOS programs start with "MZ" too but have no PE header.
-    if (readLe32(file, pe) != kPeSignature)
+    if (signature != kPeSignature)
         return fail<R>(core::ErrorCode::NotAnIcon, "The file is not a Windows program or library.");
 
     const std::uint64_t coff = pe + 4;
